The table in KeyingOptionsTest is hard to read. Its rows repeat the default speed, tone, repeat time and similar values even when they test something else, so a row about `--ptt serial` runs to nine lines for one value that matters. A new value column would also have to be filled in by every row. Let a row stop after the last value it cares about. Values left out must still be compared against defaults stated in the test itself, and no row or check may be lost. The comments should describe the table as it then is.

The table in `KeyingOptionsTest` pairs an argument list with eight expected values: `keyingPort`, `delay`, `tail`, `align`, `cwId`, `wpm`, `tone` and `every`. None of these members has a default initializer, so the rows write out all eight. Most rows care about one of them. The row for `--ptt serial` with `--port 2` is really about "2", yet it goes on with 0, 0, false, an empty optional, 20, 800 and 0.

The formatting makes this worse. When a row is too long for one line, its values are laid out one per line, so the `--ptt serial` row takes nine lines and the `--tx-delay` row takes nine as well. A reader has to count down a column of bare numbers to find which one differs from the default. The repetition also costs effort later, because a further expected value would mean touching each row, including the ones that have nothing to do with it.

The simplest remedy is to give the members from `delay` onwards default member initializers holding the same values that the rows now repeat: 0 for `delay` and `tail`, false for `align`, `std::nullopt` for `cwId`, 20 for `wpm`, 800 for `tone` and 0 for `every`. The struct remains an aggregate, so a braced row may simply end early, and the members it does not reach take their initializers. The loop needs no new logic, because it still sees a complete set of expected values.

I could instead hold a `CommandLine` as the expected value and let its own member initializers supply the defaults. I decide against that because it would weaken the test. `CommandLine` declares `cwWpm` as 20 and `cwToneHz` as 800, and the parser probably starts from exactly such an object. If somebody changed 20 to 25 there, the expected and the parsed value would move together and the test would stay silent. Literals in the test keep the two sides independent, and a short comment beside them should say so.

There is a second reason against a whole `CommandLine`. The test compares the result of `keyingPort()`, which returns the `--ptt` text for a peer such as rigctld and the value of `--port` otherwise. A single expected text expresses that directly. With a full object, a row would have to set `ptt` or `port` itself and then run the same member function on the expected side, so an error in that function could cancel out.

Designated initializers would let a row name just the member it cares about, wherever it stands. They are standard only from C++20, though, and I have no evidence that the project builds with that version. Ending a positional row early works in C++17, which the use of `std::optional` already requires, so I stay with the positional form.

The positional form has one limit: only trailing values can be omitted. The two `--cw-id` rows set `cwId` and `wpm`, which come after the delay, tail and alignment, so they must still write an empty port, 0, 0 and false first. The row for N0CALL/P sets the last member too, so it keeps its full form. The n0call row can stop after 30, because the tone and the repeat time are defaults there. Reordering the members would only shift the same burden onto the `--tx-delay` row, so I leave the order alone.

The row without arguments is a special case. It is the one whose whole subject is the defaults, so I keep it written out in full: no port, 0, 0, false, no call sign, 20, 800 and 0. This also guards the new initializers. If one of them were changed by mistake, the first row would still demand the correct literals, while the shortened rows would fail against the parser's result.

Take the arguments `--ptt rigctld`. At present the row expects "rigctld", 0, 0, false, `std::nullopt`, 20, 800 and 0. Afterwards it states only "rigctld", and the initializers supply 0, 0, false, `std::nullopt`, 20, 800 and 0. For `--tx-delay 250 --tx-tail 10000 --align`, the row now gives an empty port, 250, 10000, true, an empty call sign, 20, 800 and 0. Afterwards it gives an empty port, 250, 10000 and true, and the remaining four values come out the same. The loop therefore compares identical values in both cases.

I leave `keyingPort` without an initializer. Every row still states it, and it is the first thing most of them are about, so a default would only invite leaving it out. For `cwId` I do write `std::nullopt` explicitly, although an optional would be empty anyway. That puts all the defaults in one place, and it avoids the warning some compilers give when a braced list skips a member that has no initializer.

Some of the comments have to follow. The opening comment says that each row spells out the values expected even for options it does not give, and the comment above the table says that other rows repeat the defaults. Both become false. They should say instead that a row may stop early and that what it omits is still compared. The remark that an empty `{}` means the same as `std::nullopt` stays true, because the `--tx-delay` and `--cw-id` rows still use it in the port column.

This is a change to the test alone, so no new test is called for. What has to hold is that the argument lists are unchanged, that all ten rows remain, and that the comparisons in the loop remain as they are. I also want a comment at the start of those comparisons saying that omitted values are checked. Otherwise a reader of a short row such as the one for `cm108:2` might think that only the port is being tested.

@@ -2,8 +2,9 @@
  * Feeds argument lists straight to parseCommandLine and compares what comes back with options or
  * an error text written out by hand. Accepted lists must first give an empty error and are then
  * compared option by option; rejected lists are judged by their error text alone. The keying,
- * delay and call sign options go through a loop of their own, where each row spells out the values
- * expected even for options it does not give. A last test looks for the options in the usage text.
+ * delay and call sign options go through a loop of their own, where a row may stop after the last
+ * value it is about; the values it leaves out are expected at their defaults and compared all the
+ * same. A last test looks for the options in the usage text.
  * The lists hold no program name: their first word is already an argument.
  */
 #include "program/command_line.h"
@@ -183,52 +184,32 @@
 // How the transmitter is keyed and what a keyed span carries, as given.
 TEST(KeyingOptionsTest, AreTakenAsGiven) {
     // The row without arguments pins the defaults: no port, no delay or tail, 20 words per minute,
-    // 800 Hz and 0 for the repeat time. Other rows repeat these for whatever they do not set. An
-    // empty {} in an optional column means the same as std::nullopt.
+    // 800 Hz and 0 for the repeat time. It spells them all out; other rows stop after the last
+    // value they are about, and only repeat a default that stands before it. An empty {} in an
+    // optional column means the same as std::nullopt.
     const struct {
         std::vector<std::string> arguments;
         // One value covers every way of keying. With "--ptt serial" it is the value of --port,
         // here "2"; with rigctld or cm108 it is the --ptt text itself, including any host, device
         // or pin after the colon.
         std::optional<std::string> keyingPort;
-        std::uint32_t delay, tail;
-        bool align;
-        std::optional<std::string> cwId;
-        std::int32_t wpm, tone;
-        std::uint32_t every;
+        // What a row expects of the values it leaves out. These are written here by hand and not
+        // taken from a CommandLine, since a default changed there by mistake would then change
+        // the expected value along with it and go unnoticed.
+        std::uint32_t delay = 0, tail = 0;
+        bool align = false;
+        std::optional<std::string> cwId = std::nullopt;
+        std::int32_t wpm = 20, tone = 800;
+        std::uint32_t every = 0;
     } cases[] = {
         {{}, std::nullopt, 0, 0, false, std::nullopt, 20, 800, 0},
-        {{"--port", "/dev/serial/by-id/usb-FTDI-if00"},
-         "/dev/serial/by-id/usb-FTDI-if00",
-         0,
-         0,
-         false,
-         std::nullopt,
-         20,
-         800,
-         0},
-        {{"--ptt", "serial", "--port", "2", "--ptt-lines", "-rts"},
-         "2",
-         0,
-         0,
-         false,
-         {},
-         20,
-         800,
-         0},
-        {{"--ptt", "rigctld"}, "rigctld", 0, 0, false, std::nullopt, 20, 800, 0},
-        {{"--ptt=rigctld:[::1]:4533"}, "rigctld:[::1]:4533", 0, 0, false, {}, 20, 800, 0},
-        {{"--ptt", "cm108:/dev/hidraw2:4"}, "cm108:/dev/hidraw2:4", 0, 0, false, {}, 20, 800, 0},
-        {{"--ptt", "cm108:2"}, "cm108:2", 0, 0, false, {}, 20, 800, 0},
-        {{"--tx-delay", "250", "--tx-tail", "10000", "--align"},
-         {},
-         250,
-         10000,
-         true,
-         {},
-         20,
-         800,
-         0},
+        {{"--port", "/dev/serial/by-id/usb-FTDI-if00"}, "/dev/serial/by-id/usb-FTDI-if00"},
+        {{"--ptt", "serial", "--port", "2", "--ptt-lines", "-rts"}, "2"},
+        {{"--ptt", "rigctld"}, "rigctld"},
+        {{"--ptt=rigctld:[::1]:4533"}, "rigctld:[::1]:4533"},
+        {{"--ptt", "cm108:/dev/hidraw2:4"}, "cm108:/dev/hidraw2:4"},
+        {{"--ptt", "cm108:2"}, "cm108:2"},
+        {{"--tx-delay", "250", "--tx-tail", "10000", "--align"}, {}, 250, 10000, true},
         {{"--cw-id", "N0CALL/P", "--cw-wpm", "15", "--cw-tone", "600", "--cw-id-every", "600"},
          {},
          0,
@@ -238,15 +219,7 @@
          15,
          600,
          600},
-        {{"--cw-id", "n0call", "--cw-fast", "--cw-wpm", "30"},
-         {},
-         0,
-         0,
-         false,
-         "n0call",
-         30,
-         800,
-         0},
+        {{"--cw-id", "n0call", "--cw-fast", "--cw-wpm", "30"}, {}, 0, 0, false, "n0call", 30},
     };
     // The tail of 10000 is the largest accepted, the counterpart of the 10001 rejected above. In
     // the last row --cw-fast comes before --cw-wpm 30 and still permits it, so the speed cannot be
@@ -258,6 +231,8 @@
         // All rows share one test, so a rejected row ends it and the rows after it are not run.
         ASSERT_EQ(parsed.error, "");
         const CommandLine& o = parsed.options;
+        // All of them for every row: a value the row leaves out must come back at its default, so
+        // the row also proves that the parser left that option alone.
         EXPECT_EQ(o.keyingPort(), c.keyingPort);
         EXPECT_EQ(o.txDelayMs, c.delay);
         EXPECT_EQ(o.txTailMs, c.tail);
